When a message box opens while another program is in front, its owner is poorly chosen. A modal dialog that is open at that moment is passed over for a main window which the dialog blocks, so both the box and the returned keyboard go to the wrong place. A minimized main window can also be picked although another one is on screen. In these cases the box should belong to the modal dialog, or else to a main window that is not minimized if there is one. If the owner has been hidden by the time the box closes, the keyboard should go to its nearest visible parent window.

OwnerWindow() starts from QApplication::activeWindow(), climbs out of popups and invisible windows, and returns what it reaches if that is visible and not a popup. This works while the program has the active window. When another program is in front, activeWindow() is null, the climb does not start, and the function falls through to a loop over QApplication::topLevelWidgets(). That loop returns the first visible widget whose windowType() is exactly Qt::Window.

The loop's type test is the cause of the first problem. A QDialog normally has the type Qt::Dialog, so the loop skips it. Suppose a visible main window and a visible modal dialog exist and activeWindow() is null, for instance because a timer raises the message while the user works elsewhere. The present code returns the main window. The box is then tied to a window that is blocked, and after it closes the keyboard is requested for that same blocked window instead of the dialog the user has to answer.

The second problem is in the same loop. Qt counts a minimized window as visible, so isVisible() does not exclude it, and topLevelWidgets() promises no useful order. With two main windows of type Qt::Window, the first in that list minimized and the second on screen, the present code returns the minimized one. Many window managers hide a dialog together with the minimized window it belongs to, so an application-modal box could wait for an answer where nobody sees it.

For the dialog I ask QApplication::activeModalWidget(), after the active window has given no owner and before the loop runs. Simply accepting Qt::Dialog in the loop would be weaker: it could pick any modeless dialog, and with several dialogs open the list order would decide. Qt already tracks which modal window is on top, and that is the window the user must deal with first. In the first example the new code therefore returns the dialog. If no modal widget is open, the call returns null and the loop decides as before.

In the loop I return a main window at once if it is not minimized, and otherwise remember the first minimized one. In the second example this gives the window on screen. If every candidate is minimized, the result is the first of them, which is the present result, and with no candidate it is still null. I do not restore a minimized window, because changing the user's window layout is a bigger step than choosing a better owner.

The climb is now needed for more than one starting point, so I move it into NearestOwner(), with the visible-and-not-a-popup condition in CanOwnBox(). For the active window the outcome has to stay the same. The present loop stops at a window without a parent and then checks that window once more, while NearestOwner() continues to null in that case. Both ways an unsuitable window with no suitable ancestor yields no owner, and a suitable one is returned directly. A closing menu popup still leads to the window it hangs from.

The end of Show() has a related gap. It calls parent->activateWindow() on the window chosen before the box opened, but events are processed while box->exec() waits, so that window may have been hidden by then. If a dialog owned the box and has been hidden since, the present code asks a hidden window to take the keyboard. Passing parent through NearestOwner() after the box has closed gives the dialog's main window if that is visible. A parent that is still suitable comes back unchanged.

Reassigning parent there also covers the delayed retry, because the QTimer::singleShot call uses parent as its context object and captures it in the lambda. Both requests therefore aim at the same window, and the existing null check handles the case where no ancestor qualifies. This step only concerns an owner that still exists but is hidden; the lifetime of a destroyed owner is a separate matter that I leave as it is. Callers of Show() and DisplayText() need no change, since neither signature nor the displayed text is affected.

Tests should pin the choice with no active window: a modal dialog wins over its main window, and a main window on screen wins over a minimized one in whichever order they were created. One more should hide the owning dialog while the box is open, close the box and expect the main window to become active. A case with an ordinary active window should confirm that it still owns the box. Activation depends on the platform plugin, so the tests that rely on it probably have to wait for events rather than check immediately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
@@ -29,24 +30,47 @@
 
 namespace {
 
-// The window a box belongs to: the active one, but never a menu popup, which
-// some platforms report as active while it closes.
+// Whether a box may belong to `window`: never to a menu popup, which some
+// platforms report as active while it closes.
+bool CanOwnBox(const QWidget *window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup;
+}
+
+// The nearest window, from `window` up through its parents, that a box may
+// belong to, or null.
+QWidget *NearestOwner(QWidget *window)
+{
+    while (window != nullptr && !CanOwnBox(window)) {
+        const QWidget *above = window->parentWidget();
+        window = above != nullptr ? above->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a box belongs to: the active one; without one, as when another
+// program is in front, the modal window that blocks the others; else a main
+// window, a minimized one only if there is no other.
 QWidget *OwnerWindow()
 {
-    QWidget *window = QApplication::activeWindow();
-    while (window != nullptr && (window->windowType() == Qt::Popup || !window->isVisible()) &&
-           window->parentWidget() != nullptr) {
-        window = window->parentWidget()->window();
+    if (QWidget *active = NearestOwner(QApplication::activeWindow())) {
+        return active;
     }
-    if (window != nullptr && window->isVisible() && window->windowType() != Qt::Popup) {
-        return window;
+    if (QWidget *modal = NearestOwner(QApplication::activeModalWidget())) {
+        return modal;
     }
+    QWidget *minimized = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowType() == Qt::Window) {
-            return top;
+            if (!top->isMinimized()) {
+                return top;
+            }
+            if (minimized == nullptr) {
+                minimized = top;
+            }
         }
     }
-    return nullptr;
+    return minimized;
 }
 
 } // namespace
@@ -64,7 +88,9 @@
     // The key that closed it may still be held for a screen reader.
     DeleteAfterHeldKeys(box);
     // Give the keyboard back to the window the box came from, also when the
-    // box's own deactivation arrives after this request.
+    // box's own deactivation arrives after this request. If that window has
+    // been hidden meanwhile, its nearest visible parent gets the keyboard.
+    parent = NearestOwner(parent);
     if (parent != nullptr) {
         parent->activateWindow();
         QTimer::singleShot(50, parent, [parent] {
